Changing a list near its head costs far more than it should. ByteDeque::insert and ByteDeque::erase_positions always shift the items on the tail side. An insert at position 1 of a long list therefore moves nearly every item, and so does removing the first and last items together. The ring buffer is open at both ends, so this work is avoidable. Make inserts cost the distance to the nearer end, and make erases leave the longest untouched stretch of items in place. The resulting contents and order must stay exactly as they are today.

ByteDeque::insert has one strategy: it appends the new string with push_back and swaps it down until it reaches position i. The number of swaps is the old length minus i. That is cheap near the tail and expensive near the head, although the container is a ring buffer that can take an item at either end. With 1000 items and i equal to 1, the loop performs 999 swaps to move the new string past almost the whole list.

ByteDeque::erase_positions has the same bias. It starts at positions.front(), swaps each surviving item down over the gaps, and then pops the leftover tail slots. Every survivor after the first erased position gets moved, however few items stand before that position. Erasing only index 0 is the worst case, because all the remaining items shift by one when a single pop at the front would do.

For insert, the remedy is to compare the two distances. The front route needs i swaps and the back route needs len_ - i, so I take the front when i < len_ - i and keep the present route otherwise. Since i is at most the size, the subtraction cannot wrap. On the front route, push_front puts the new string at logical index 0 and moves every old index up by one. Swapping index j with j + 1 for j from 0 to i - 1 then returns the first i items to their old indexes and leaves the new string at i.

The example in the existing comment, inserting at 1 into a 3-element list, shows the difference. Today x goes in after a b c and is swapped at j = 3 and j = 2, which gives a x b c. With the comparison, 1 is less than 2, so x goes in at the front and one swap with a gives the same a x b c. That comment would become false, so it has to be rewritten with the code.

For erase, the obvious counterpart is to pick one side for the whole call: compact towards the head if the last position is close to it, and towards the tail otherwise. That handles a single erase well, but it does nothing for positions at both ends, where either side has to walk across the middle. Splitting at the midpoint is no better in general. Erasing 4 and 5 from ten items would then move four survivors on each side, whereas today only the four after them move.

What fits better is to look at the runs of survivors between the erased positions, including the run before the first and the run after the last. If the longest run stays where it is, everything before it closes up towards it and is popped from the front, and everything after it closes up towards it and is popped from the back. Today's behaviour amounts to always keeping the first run in place, so the new choice never moves more survivors than now. Finding the run takes one extra pass over positions, which needs no allocation and cannot fail.

Take a b c d e with positions 0 and 4. The present loop starts at index 0 and swaps b, c and d down one place each, then pops two slots, giving b c d after three swaps. With the longest run kept, the runs have lengths 0, 3 and 0, so b c d stays put and one pop at each end gives the same result with no swaps. With positions 1 and 3 the runs all have length 1. I resolve a tie in favour of the earliest run, so that case works exactly as the present comment describes.

The order of the two halves matters. The tail half has to run first, because popping at the front renumbers every logical index, while popping at the back leaves the lower indexes alone. The existing loop can serve as the tail half if it starts at the first position after the kept run. When no position follows that run, it starts at len_ and does nothing. If every item is erased, the longest length stays 0 and the split stays 0, so the tail half pops the whole list as it does now.

The failure guarantees need care too. The header promises that insert cannot fail after reserve(1), and reserve is documented as making room for the pushes that follow, so a push at the front is covered just as one at the back is. The erase path still only swaps and pops. The list commands pass their positions to erase_positions and depend only on the survivors keeping their order, so they should need no change.

A test should compare the deque with a plain vector of strings. For small sizes it should insert at every position and erase every subset of positions, including the full set. It should repeat this after some front pushes and pops so that the ring wraps, and also with a full buffer so that insert has to grow. What it should pin down is contents and order, because those are the contract. The swap counts are internal and are better left to the comments.

@@ -2,7 +2,9 @@
  * Builds, grows and frees the store's entries. A string entry is one malloc block: the header,
  * then an optional 16-byte wide header, then the key bytes and the value bytes. A collection entry
  * holds either a ByteDeque list or an ElemTable, chosen by its kind. ByteDeque keeps its strings
- * in a ring buffer whose size is a power of two, tracked by head_ and len_. EntryRef dispatches
+ * in a ring buffer whose size is a power of two, tracked by head_ and len_. Inserting into the
+ * middle shifts the items on the shorter side, and erasing leaves the longest run of surviving
+ * items where it is, so changes near either end stay cheap. EntryRef dispatches
  * sizing and freeing to whichever kind it holds, and accounted_size is what the memory counter
  * charges for each entry.
  */
@@ -165,19 +167,43 @@
 }
 
 void ByteDeque::insert(std::size_t i, std::string s) {
-  // The new element is appended, then swapped down to position i. Example: inserting at 1 into a
-  // 3-element list swaps at j = 3 and j = 2.
+  // The new element enters at the end nearer to position i and is swapped inward from there.
+  // Example: inserting at 1 into a 3-element list pushes at the front and swaps once, at j = 0;
+  // inserting at 2 pushes at the back and swaps once, at j = 3.
+  if (i < len_ - i) {
+    push_front(std::move(s));
+    for (std::size_t j = 0; j < i; ++j) std::swap(slot(j), slot(j + 1));
+    return;
+  }
   push_back(std::move(s));
   for (std::size_t j = len_ - 1; j > i; --j) std::swap(slot(j), slot(j - 1));
 }
 
-// Positions must be ascending and distinct. Example: a b c d e with {1, 3} compacts to a c e, then
-// pops the two tail slots.
+// Positions must be ascending and distinct. The longest run of survivors stays in place; the items
+// after it close up towards it from the tail, the items before it from the head. Examples:
+// a b c d e with {1, 3} keeps a in place, compacts to a c e, then pops the two tail slots;
+// a b c d e with {0, 4} keeps b c d in place and pops one slot at each end.
 void ByteDeque::erase_positions(std::span<const std::size_t> positions) {
   if (positions.empty()) return;
-  std::size_t kept = positions.front();
-  std::size_t next = 0;
-  for (std::size_t r = positions.front(); r < len_; ++r) {
+  // Run p of the survivors ends at positions[p], the last one at the tail; a run may be empty.
+  // split is the longest run's index, which is also the number of positions before that run. On a
+  // tie the earliest run stays.
+  std::size_t split = 0;
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  for (std::size_t p = 0; p <= positions.size(); ++p) {
+    const std::size_t end = p < positions.size() ? positions[p] : len_;
+    if (end - start > longest) {
+      longest = end - start;
+      split = p;
+    }
+    start = end + 1;
+  }
+  // The tail side goes first: popping at the back leaves the lower indexes valid, while popping at
+  // the front would renumber all of them.
+  std::size_t kept = split < positions.size() ? positions[split] : len_;
+  std::size_t next = split;
+  for (std::size_t r = kept; r < len_; ++r) {
     if (next < positions.size() && positions[next] == r) {
       ++next;
       continue;
@@ -185,6 +211,19 @@
     std::swap(slot(kept++), slot(r));
   }
   while (len_ > kept) (void)pop_back();
+  if (split == 0) return;
+  // The head side mirrors it: survivors move up against the run, and the erased items gather in
+  // slots 0 to gap - 1.
+  std::size_t gap = positions[split - 1] + 1;
+  std::size_t left = split;
+  for (std::size_t r = gap; r-- > 0;) {
+    if (left > 0 && positions[left - 1] == r) {
+      --left;
+      continue;
+    }
+    std::swap(slot(--gap), slot(r));
+  }
+  for (; gap > 0; --gap) (void)pop_front();
 }
 
 std::string ByteDeque::pop_back() {
